make_seeds can only overwrite the committed seed corpus. After an encoder change, the way to learn whether the committed seeds still match is to regenerate them over the working tree. Files whose seed was dropped or renamed stay behind unnoticed.

Add `make_seeds --check <corpus-dir>`, which writes nothing. It should name each seed file that is missing or has different content, and exit with 1 if there is one, otherwise 0. It should also list files that no seed accounts for, without failing on them, since a fuzzer may have added them. `make_seeds --check` without a directory should print the usage text and exit with 2.

At present main accepts exactly one argument, takes it as the corpus directory and runs the seed functions. Each seed goes through write(), which creates the target's directory and opens the file for output. There is no path through the program that builds the seeds and leaves the disk alone. The header comment says the result is committed, so what a maintainer lacks is a way to ask whether the committed files still match what the encoders produce.

The comment above write() already admits a second weakness: files whose seed was dropped or renamed stay behind. Nothing in the program points them out. A mode that knows the path of each seed can name those files at almost no extra cost, so I treat both questions as one feature.

write() is the right place for the switch, because it is where a target, a name and the finished bytes meet. If it compares instead of writing when check_only is set, the seed functions need no change, and the check covers the same seeds that a normal run writes. The alternative is to generate into a temporary directory and compare two trees. That needs cleanup and a second walk, and it still writes files, so I prefer comparing in memory.

The comparison reads the existing file in binary mode, for the same reason that write() uses it: a 0x0A byte must not be touched by line-end translation. Reading through istreambuf_iterator<char> into a Bytes vector converts each char to std::uint8_t, so a byte 0xFF arrives as 255 even where char is signed. I test is_regular_file first. An absent file is then reported as missing rather than as different, and a directory that happens to have the seed's name is never opened as a file.

Take a corpus directory called corpus and a call write("t", "a", {1, 2, 3}), while corpus/t/a holds the bytes 1, 2, 4. Today the program run with the argument corpus replaces the file and returns 0, so the mismatch shows only afterwards in version control. Running it with --check corpus today gives argc 3, which differs from 2, so it prints the usage text and returns 2. With the new mode the same command prints "different: corpus/t/a" on a system with forward slashes, leaves the file alone and returns 1. If the file held 1, 2, 3, that seed would print nothing.

The argument test needs care with the short form. Today `make_seeds --check` has argc 2 and would create a corpus in a directory named --check. Once the word is an option, that would be a nasty surprise for someone who forgot the directory. So I look at argv[1] first and then require argc to be 3 with the option and 2 without it. The lone option now gets the usage text and status 2. The only cost is that a directory really named --check has to be given as ./--check. Any other single argument still works as the directory.

Leftover files should be listed but should not change the exit status. Fuzzers commonly store inputs they discover in the corpus directory, and such a file is no sign that the seeds are out of date. Failing on them would make the check useless for anyone who keeps those inputs, and deleting them would be worse. A missing or different seed is unambiguous, so only those two cases count towards the status.

To find leftovers I record the path of each checked seed and walk the corpus root recursively once the seed functions have run. Walking from the root also catches the directory of a target that no longer has any seeds. The recorded paths are root / target / name, and the iterator extends the same root, so the two can be compared directly. If the root does not exist, the walk is skipped. In that case each seed has already been reported as missing, and the status is 1.

The check is only meaningful if two runs produce identical bytes. SessionConfig has an injectable random source and a fixed default epoch_ms, so the recorded traffic is probably reproducible, but the handshake seeds deserve particular attention here. That has to be confirmed before anyone relies on the status: generate a corpus twice with the same build and compare the results. A seed that varied between runs would show up as different straight after being generated.

A test should generate into an empty directory and then expect --check to print nothing and return 0. Changing one byte of a seed should give one "different" line and status 1, and deleting a seed should give one "missing" line and status 1. An extra file should give a "leftover" line with status 0. In each case the directory's contents must be the same before and after the check. The normal run with a single directory must still write its files and return 0.

@@ -1,10 +1,15 @@
-// Writes the seed corpus of every fuzz target: make_seeds <corpus-dir>. The seeds are built
-// with the engine's own encoders and from recorded client/server traffic, then committed.
+// Writes the seed corpus of every fuzz target: make_seeds [--check] <corpus-dir>. The seeds are
+// built with the engine's own encoders and from recorded client/server traffic, then committed.
+// With --check nothing is written: seeds whose file is missing or different are reported and make
+// the exit status 1; files that belong to no seed are only listed.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtmp/amf.hpp"
@@ -22,11 +27,37 @@
 namespace {
 
 fs::path root;
-
-// Replaces a file of the same name, but files whose seed was dropped or renamed stay behind.
-// Binary mode keeps 0x0A bytes unchanged on platforms that translate line ends.
+// Set by --check: write() then compares the seeds with the files and changes nothing on disk.
+bool check_only = false;
+// Used with --check: the path of each seed, and how many of them were missing or different.
+std::set<fs::path> seed_paths;
+int outdated = 0;
+
+// Reports a seed whose file is missing or holds other bytes.
+void check_seed(const fs::path& path, const Bytes& data) {
+  seed_paths.insert(path);
+  if (!fs::is_regular_file(path)) {
+    std::printf("missing: %s\n", path.string().c_str());
+    ++outdated;
+    return;
+  }
+  std::ifstream f(path, std::ios::binary);
+  const Bytes found((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (found != data) {
+    std::printf("different: %s\n", path.string().c_str());
+    ++outdated;
+  }
+}
+
+// Replaces a file of the same name, but files whose seed was dropped or renamed stay behind;
+// --check lists those. Binary mode keeps 0x0A bytes unchanged on platforms that translate line
+// ends.
 void write(const std::string& target, const std::string& name, const Bytes& data) {
   const fs::path dir = root / target;
+  if (check_only) {
+    check_seed(dir / name, data);
+    return;
+  }
   fs::create_directories(dir);
   std::ofstream f(dir / name, std::ios::binary);
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -299,20 +330,33 @@
         with_prefix(2, Bytes(to_server.begin() + c_hs, to_server.end())));
 }
 
+// Lists the files that no seed accounts for. They do not count as outdated, as a fuzzer may have
+// added them. Needs seed_paths complete, so it runs after the seed functions.
+void list_leftovers() {
+  if (!fs::is_directory(root)) return;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file() && !seed_paths.contains(entry.path())) {
+      std::printf("leftover: %s\n", entry.path().string().c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <corpus-dir>\n");
+  check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check_only ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_seeds [--check] <corpus-dir>\n");
     return 2;
   }
   // Must be set before the seed functions run, since write() builds its paths from it.
-  root = argv[1];
+  root = argv[argc - 1];
   amf_seeds();
   chunk_seeds();
   handshake_seeds();
   so_seeds();
   rtmpt_seeds();
   session_seeds();
-  return 0;
-}
+  if (check_only) list_leftovers();
+  return outdated == 0 ? 0 : 1;
+}
